Showing a folder in the file manager goes wrong when its path ends in "/": the folder itself opens instead of the one that holds it. The missing-item code has the same flaw, because a missing "/home/docs/" gives 3 although "/home" exists, while "/home/docs" gives 2. A trailing "/" should not affect either result, since folder paths here commonly end in one.

`SelectInExplorer` promises to show the folder that holds `Path`, and it relies on `info.absolutePath()` for that. `QFileInfo` splits a path at its last "/", so this works for "/home/a.txt" and for "/home/docs", which both give "/home". For "/home/docs/", the part after the last "/" is an empty name and the part before it is "/home/docs". The launcher is therefore asked to open the very folder the user wanted to see in its surroundings. The function still returns true if the launcher accepts the request, so the caller cannot notice. The path helpers of this program return folders with a trailing "/", so this form is an ordinary input. The path edit control passes `absoluteFilePath()`, which probably keeps that "/" as well.

`MissingCode` makes the same mistake with the same call. Its rule is that an item missing from an existing folder gives 2, and that 3 is for the case where the folder is missing too. With "/home" present and "/home/docs/" missing, `info.absolutePath()` is "/home/docs", `isDir()` is false and the code is 3. Without the final "/", the same missing item gives 2. The two functions share one question, namely which folder holds this item, so I want one answer to it in the anonymous namespace and both functions using it.

The answer is to run the path through `QDir::cleanPath` before `QFileInfo` splits it. `cleanPath` drops a trailing "/" but leaves the root alone, so "/home/docs/" becomes "/home/docs" and its `absolutePath()` is "/home", while "/" still gives "/". Chopping one character by hand would need its own case for the root and for doubled delimiters. Calling `QDir::cdUp` is no better, because it fails when the parent does not exist, and that is exactly the situation `MissingCode` has to recognise. `QDir` needs its own include.

In `SelectInExplorer`, the check for an empty or missing `Path` stays on the path as it was passed, and only the folder handed to `OpenWithDefault` changes. A symbolic link to a folder, written with a trailing "/", now opens the folder that holds the link, which matches the result without the "/". Relative paths still work, since `absolutePath()` completes them from the current folder after the cleaning. In `MissingCode` I pass `info.filePath()`, so it judges the same path as before. The visible effect there is that a missing "/home/docs/" now selects the sentence for code 2, which includes the name, instead of the one for code 3. Both codes are below 32, so the request still counts as failed.

A test with a fake launcher should call `SelectInExplorer` on an existing subfolder with and without the final "/" and expect the same parent as the target both times. It should also cover a plain file and the root. For the codes, `ShellOpen` on a missing name in an existing folder should give 2 in both spellings, and a name whose parent is missing too should still give 3.

@@ -5,6 +5,7 @@
 #include "system/Files.h"
 #include "system/MessageBoxes.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -51,10 +52,18 @@
     return found.isEmpty() ? fileName : found;
 }
 
-// A file missing from an existing folder gives 2; when the folder is missing as well, the code is
-// 3.
+// The folder that holds the item at path. QFileInfo splits at the last "/", so for "/home/docs/"
+// it would answer "/home/docs", the item itself. cleanPath drops the trailing "/" first, and both
+// spellings give "/home". The root has no holder and gives "/".
+QString HoldingFolder(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// An item missing from an existing folder gives 2, whether or not its path ends in "/"; when the
+// folder is missing as well, the code is 3.
 int MissingCode(const QFileInfo& info) {
-    return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
+    const QFileInfo holder(HoldingFolder(info.filePath()));
+    return holder.isDir() ? FileNotFound : PathNotFound;
 }
 
 } // namespace
@@ -128,8 +137,8 @@
     const QFileInfo info(Path);
     if (Path.isEmpty() || !info.exists())
         return false;
-    // absolutePath is the folder that holds the item, so "/home/a.txt" opens "/home".
-    return Launcher().OpenWithDefault(info.absolutePath()) > 32;
+    // "/home/a.txt", "/home/docs" and "/home/docs/" all open "/home".
+    return Launcher().OpenWithDefault(HoldingFolder(Path)) > 32;
 }
 
 QString GetSystemDir() {
